The host name sniffed from a connection's first request is kept in the client's own spelling, so WWW.Example.COM or example.com. can miss a rule written for the plain name. The flow decision should get it in lower case without the final root dot.

When the sniffer reports `decided`, `sniff` assigns `sniffed.host` to `m_host` unchanged. HTTP header values are stored as received with their case kept, so the sniffer probably hands over the client's own spelling. `m_host` is what `host()` returns, and it is probably what the session callback receives as the flow's host. DNS names ignore ASCII case, and a final dot only marks the name as fully qualified. A plain string comparison further on would nevertheless treat these spellings as different hosts.

I want to normalise at the assignment to `m_host`, because an HTTP Host and a TLS server name both arrive there as `sniffed.host`. Doing it in each consumer would mean repeating the rule wherever the host is compared. Changing the sniffer's result would alter a record that reports what was read. A small file-local function that returns a normalised copy is enough, and the header stays as it is. The segment itself is only read here, so the bytes sent upstream are not affected.

For a Host of `WWW.Example.COM`, the present assignment stores that text as it stands, while the new one stores `www.example.com`. For `example.com.`, the present code keeps the final dot and the new code stores `example.com`. I convert only the letters A to Z by direct comparison, so the process locale plays no part and bytes beyond ASCII pass through untouched. Only one final dot goes, and a host that is just `.` stays as it is, so normalising never turns a non-empty name into an empty one. An empty host stays empty, and digits, colons and brackets in an address literal do not change.

The visible consequence is that `host()` and the debug lines that print `m_host` show the normalised name. Code that relies on the client's exact spelling would notice, which still has to be checked, though I expect none because host names are not case-sensitive. A test should feed a request with a mixed-case Host and one with a final dot, then check the host given to the session callback. It should also check that an already plain name arrives unchanged.

@@ -9,6 +9,27 @@
 #include "protocol/ProtocolFilter.h"
 
 namespace kvproxy {
+
+namespace {
+
+// A sniffed host name as the flow decision gets it: ASCII letters in lower case, without the dot
+// that ends a fully qualified name, so that these spellings of one name compare equal. The bytes
+// that go to the server are not touched.
+std::string flowHostName(std::string_view sniffedName)
+{
+    std::string name(sniffedName);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+} // namespace
 
 void LwipTcp::classifyFirstBytes(const BufferPtr& segment)
 {
@@ -50,7 +71,7 @@
     const SniffedRequest& sniffed =
         m_sniffer->feed(std::string_view(reinterpret_cast<const char*>(segment->data()), segment->size()));
     if (sniffed.decided) {
-        m_host = sniffed.host;
+        m_host = flowHostName(sniffed.host);
     }
     const void* self = static_cast<void*>(this);
     if (sniffed.httpResult == RequestParser::Complete) {
